The write-limit benchmark reports a single `seconds=` figure for the whole crash-safe write. When that figure is high, there is no way to tell whether the time goes into reading the old bytes, the journal and its syncs, the new bytes and the image sync, or removing the journal. We need that split to know which part of the limit matters for a case. Please accept an optional `--steps` before IMAGE CHANGES that also prints the seconds of each of those four steps after the total, and mention it in the usage message. Without it, a successful run must print what it prints today.

The program times one call to `writeSafely` and prints one number. Inside that call there are four kinds of work with very different costs: reading the old bytes, writing the journal with its sync and its folder's, writing the new bytes with the image sync, and removing the journal with another folder sync. `main` takes the clock before and after the whole call, so the split between these steps is lost. For a figure that serves as a lower limit, that split is what explains it: a case with many small scattered ranges may be dominated by reads, while a tiny case is probably dominated by syncs.

The measuring has to happen inside `writeSafely`, because that is where one step ends and the next begins. At present, `readOldBytes` is evaluated as an argument of `writeJournal`, so there is no point between the two where a clock can be read. I give the journal buffer a name, which separates reading from writing without changing the order of the system calls. `writeSafely` then returns a small `StepTimes` struct, and a helper, `lap`, returns the seconds since the last reading and moves that reading forward. Each step therefore starts exactly where the previous one ended, with no unmeasured gap between steps.

I could instead have each helper time itself, but then the opening of the image, the `unlink` of a leftover journal and the `close` would belong to no step. Repeating the whole write and averaging is another possible extension, but it fits badly here. The program restores nothing, so a second round would read back the bytes that the first round has just written, and it still would not show where the time goes.

The boundaries need to be stated, because some small calls have to be counted somewhere. Opening the image and unlinking a stale journal count towards the old bytes, closing the image counts towards the new bytes, and the final `unlink` and folder sync form the removal. The comment on `StepTimes` says this. `main` still measures the total around the call and does not add up the steps, so `seconds=` keeps its meaning. The named buffer is freed when `writeSafely` returns, after the last `lap` but before the total is taken, so the total can be slightly larger than the sum of the steps.

The clock is read in every run, with or without the option. That adds five clock reads inside the timed region, which is negligible beside several syncs, and it avoids a second code path that could behave differently from the one being measured. The buffer now also stays alive while the new bytes are written, where previously it was freed as soon as `writeJournal` returned. Peak memory probably hardly changes, since the old and new bytes are already held together while the journal is written.

For the command line, `--steps` counts only when there are four entries in `argv` and the first argument is exactly that word. With `vt2_limit_write disk.img changes.bin`, `argc` is 3, and the output is one `seconds=` line both before and after. With `vt2_limit_write --steps disk.img changes.bin`, `argc` is 4, so the present check prints the usage message and returns 2. With the new check, the same command prints `seconds=` followed by `old_bytes_seconds=`, `journal_seconds=`, `new_bytes_seconds=` and `removal_seconds=`, one per line, and returns 0.

Other argument counts, and a different word in front of two paths, still end in the usage message and 2. The two paths are taken from the end of `argv`, so their handling is the same in both forms. With only two arguments, the first is still the image even if it is spelled `--steps`, which is what happens today.

A test should use a small image and change list and check the shape of the output, not the values: one line without the option, five lines in the given order with it. It should also check that the image holds the new bytes and that no `.journal` file remains in both cases. Comparing the sum of the steps with the total is reasonable only with a few microseconds of tolerance, because each printed value is rounded to six decimals.

@@ -1,6 +1,8 @@
 // Times the least a crash-safe in-place write of a case's changes must do: the old bytes read into
 // one buffer, one write of a new journal, its sync and its folder's, the changed bytes written, the
-// image synced, the journal removed and its folder synced. Usage: vt2_limit_write IMAGE CHANGES (it restores nothing).
+// image synced, the journal removed and its folder synced.
+// Usage: vt2_limit_write [--steps] IMAGE CHANGES (it restores nothing). With --steps the seconds of
+// the old bytes, the journal, the new bytes and the journal's removal follow the total.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +31,23 @@
 void syncFolder(const std::string& folder) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0 || fsync(fd) != 0 || close(fd) != 0) fail("cannot sync", folder);
+}
+
+// Seconds of each step of the write, in order. Opening the image and dropping a leftover journal
+// count as oldBytes, closing the image as newBytes.
+struct StepTimes {
+  double oldBytes = 0;
+  double journal = 0;
+  double newBytes = 0;
+  double removal = 0;
+};
+
+// Seconds since `*last`, which moves on to now: each step starts where the one before it ended.
+double lap(std::chrono::steady_clock::time_point* last) {
+  auto now = std::chrono::steady_clock::now();
+  std::chrono::duration<double> elapsed = now - *last;
+  *last = now;
+  return elapsed.count();
 }
 
 // The journal: one record of old bytes for each range, in the change list's own format, read
@@ -67,31 +86,45 @@
   if (fsync(image) != 0) fail("cannot sync", "image");
 }
 
-void writeSafely(const std::string& imagePath, const std::vector<ChangeRange>& changes) {
+StepTimes writeSafely(const std::string& imagePath, const std::vector<ChangeRange>& changes) {
+  StepTimes times;
+  auto last = std::chrono::steady_clock::now();
   int image = open(imagePath.c_str(), O_RDWR);
   if (image < 0) fail("cannot open", imagePath);
   std::string journalPath = imagePath + ".journal";
   unlink(journalPath.c_str());  // left by an earlier timing that failed
-  writeJournal(journalPath, readOldBytes(image, changes));
+  std::vector<unsigned char> journal = readOldBytes(image, changes);
+  times.oldBytes = lap(&last);
+  writeJournal(journalPath, journal);
+  times.journal = lap(&last);
   writeNewBytes(image, changes);
   if (close(image) != 0) fail("cannot close", imagePath);
+  times.newBytes = lap(&last);
   // Gone for good before success: a journal found later would be played back over the new bytes.
   if (unlink(journalPath.c_str()) != 0) fail("cannot remove", journalPath);
   syncFolder(folderOf(journalPath));
+  times.removal = lap(&last);
+  return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vt2_limit_write IMAGE CHANGES\n");
+  bool steps = argc == 4 && std::strcmp(argv[1], "--steps") == 0;
+  if (argc != 3 && !steps) {
+    std::fprintf(stderr, "usage: vt2_limit_write [--steps] IMAGE CHANGES\n");
     return 2;
   }
+  const char* imagePath = argv[argc - 2];
+  const char* changesPath = argv[argc - 1];
   std::vector<ChangeRange> changes;
-  if (!readChangeList(argv[2], &changes)) fail("cannot read", argv[2]);
+  if (!readChangeList(changesPath, &changes)) fail("cannot read", changesPath);
   auto start = std::chrono::steady_clock::now();
-  writeSafely(argv[1], changes);
+  StepTimes times = writeSafely(imagePath, changes);
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   std::printf("seconds=%.6f\n", elapsed.count());
+  if (steps)
+    std::printf("old_bytes_seconds=%.6f\njournal_seconds=%.6f\nnew_bytes_seconds=%.6f\nremoval_seconds=%.6f\n",
+                times.oldBytes, times.journal, times.newBytes, times.removal);
   return 0;
 }
